The scripted runs are there so that the page and quorvanel-sim can be compared frame for frame, but the page can only hand out the game's state as it stands when asked. When two runs end differently, finding the frame where they part means replaying with one frame count after another. Let the page ask for a scripted run that keeps the per-frame trace for a chosen range of frames, and read that text back during or after the run. A range that makes no sense should be refused with a message. Runs requested the present way keep working and collect no trace.

The opening comment says that scripted runs exist so that the page and quorvanel-sim can be compared frame for frame. What the page gets for that comparison is the game's state at the moment it asks. The frame count of a run is fixed by Run.Frames, and ScriptWantsFrame stops the run once Demos.Frame reaches it. So the state after one particular frame is only reliably available by making that frame the last one of a run.

That is enough to learn that two builds disagree, but not where they start to. Take a script played for 600 frames whose result first departs from the simulator at frame 412. Today the page sees a different state after frame 600 and nothing about the frames before it. To locate frame 412, someone has to queue the same script again with 300, 450, 375 and so on, each time from a fresh start.

The program already has the right data for this. game_state.h declares TraceHeader and TraceLine and describes them as the way to find the first frame at which two replays part. The demo session also has a TraceFile, but that is a FILE pointer, and a page would then need a file inside the browser's file system and a way to read it back. I would also have to check who closes it when the session is reset. Collecting the lines in a string beside the rest of the run's data is simpler and leaves the session alone.

The next question is when to take a line. The loop asks ScriptWantsFrame before each call to PlayDemoFrame, and PlayDemoFrame applies the events due before it runs its frame. When ScriptWantsFrame is entered, the previous frame is therefore complete and the next frame's input has not touched the game yet, which is the state a line for frame Demos.Frame should describe. Taking the line there needs no change in the loop. It does give a question a side effect, so the call carries a short comment.

The line must be taken once per frame, however often the question is asked. I keep the number of the last frame whose line was kept in TracedFrame and return early when Demos.Frame is not beyond it. This also lets the reading hook call the same helper before it answers. The last frame's line is then present even if the page reads the text before the loop has asked ScriptWantsFrame again. Before the first frame Demos.Frame is 0, and so is TracedFrame, so the starting state gets no line.

For the interface, I prefer a second entry point, WebTraceScript, to extra parameters on WebPlayScript. WebPlayScript is exported, and pages call it with four arguments, so its signature should stay. A separate switch that applies to later runs would be another possibility, but it would linger from one run to the next and could change a run already under way. WebTraceScript takes the same four arguments plus first and last, lets WebPlayScript do the parsing and queueing, and sets the range only if that returned an empty string. WebPlayScript itself sets the range back to 0 and 0, so an ordinary run after a traced one keeps no lines.

A range with first below 1 or last below first is refused with "bad trace range" before anything is queued. A last beyond the run's frame count is accepted, because the run may also end earlier on its own, and the trace then simply stops with it. For the 600-frame script, a range of 400 to 420 gives the header and 21 lines, and frame 412 is among them. A range of 590 to 700 gives the header and 11 lines, for frames 590 to 600.

There is a short interval between queueing a run and its start in which an older run may still be active. WebPlayScript clears the old trace, so a line from the old run must not slip into the new text. The helper therefore does nothing while Run.Pending is set, and the reading hook returns an empty string in that interval. A script that fails to parse returns before this point, so the earlier run and its trace survive the failure.

The header goes in at the end of StartScriptedRun, only when a range was asked for. The declarations do not say whether TraceHeader and TraceLine end in a newline, so the helper that appends them adds one only if it is missing. The reading hook copies the trace into Answer, because the trace string can still grow and move while the run goes on, whereas Answer stays valid until the next hook call.

A test should play a script with a range in the middle and check the header, the number of lines and their frame numbers. It should compare the line for the run's last frame when the text is read as soon as that frame is done, and again later, to show that no line is doubled. It should also cover the refused ranges 0 to 5 and 5 to 4, and check that a plain WebPlayScript after a traced run leaves the trace empty. Memory grows with the range, which is why the caller chooses one and does not get every frame unasked.

@@ -1,7 +1,8 @@
 // The page's test hooks: the game's state as the simulator dumps it, the loop's figures, and
 // scripted runs that replay the simulator's key scripts from a fresh start on the
 // simulator's clock (17 ms a frame from 0, a fixed current time, built-in settings kept in
-// memory), so that the page and quorvanel-sim can be compared frame for frame.
+// memory), so that the page and quorvanel-sim can be compared frame for frame. A run can keep
+// the trace lines of a range of its frames, to find the first one at which the two part.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -31,10 +32,29 @@
     uint32_t TimeSeconds = 0;
     int32_t HasName = 0;
     std::string Name;
+    int32_t TraceFirst = 0; // the frames whose trace lines are kept, both ends included;
+    int32_t TraceLast = 0;  // 0 and 0 for none
+    int32_t TracedFrame = 0; // the last frame whose line was kept
+    std::string Trace;
 };
 
 ScriptedRun Run;
 std::string Answer; // the text the last hook returned, alive until the next call
+
+void AppendTrace(const std::string& line) {
+    Run.Trace += line;
+    if (line.empty() || line.back() != '\n') Run.Trace += '\n';
+}
+
+// Keeps the trace line of the last frame run, if it was asked for and is not kept yet. While
+// a new run waits to start, the frames are still those of the run before it.
+void KeepTraceLine() {
+    if (!Run.Active || Run.Pending) return;
+    if (Demos.Frame <= Run.TracedFrame) return;
+    if (Demos.Frame < Run.TraceFirst || Demos.Frame > Run.TraceLast) return;
+    Run.TracedFrame = Demos.Frame;
+    AppendTrace(TraceLine());
+}
 
 } // namespace
 
@@ -47,6 +67,7 @@
 }
 
 int32_t ScriptWantsFrame() {
+    KeepTraceLine(); // the loop asks between frames: the last one is complete
     return Demos.Frame < Run.Frames;
 }
 
@@ -70,6 +91,7 @@
     Game.FpsStartTime = ReadMillisecondClock();
     LoadSettings();
     StartDemoPlayback(Run.Script);
+    if (Run.TraceLast > 0) AppendTrace(TraceHeader());
 }
 
 int32_t AnswerScriptedNameDialog() {
@@ -117,8 +139,37 @@
     Run.TimeSeconds = timeSeconds;
     Run.HasName = name != nullptr;
     Run.Name = name ? name : "";
+    Run.TraceFirst = 0;
+    Run.TraceLast = 0;
+    Run.TracedFrame = 0;
+    Run.Trace.clear();
     Run.Pending = 1;
     Answer.clear();
     return Answer.c_str();
 }
+
+// WebPlayScript, with the trace lines of frames first to last kept for WebTraceText; frame 1
+// is the first, and a last beyond the run's end is allowed. Returns "" or the error.
+EMSCRIPTEN_KEEPALIVE const char* WebTraceScript(const char* script, int32_t frames,
+                                                uint32_t timeSeconds, const char* name,
+                                                int32_t first, int32_t last) {
+    if (first < 1 || last < first) {
+        Answer = "bad trace range";
+        return Answer.c_str();
+    }
+    const char* error = WebPlayScript(script, frames, timeSeconds, name);
+    if (*error == '\0') {
+        Run.TraceFirst = first;
+        Run.TraceLast = last;
+    }
+    return error;
 }
+
+// The trace of the scripted run so far: the header, then a line for each frame kept. Returns
+// "" for a run without a trace and for one that has not started yet.
+EMSCRIPTEN_KEEPALIVE const char* WebTraceText() {
+    KeepTraceLine();
+    Answer = Run.Trace;
+    return Answer.c_str();
+}
+}
